The styled cube test judges the object ids kept by the picture pass, but a person gets almost nothing to look at when it fails. The bitmap it leaves shows ink and paper colours, not which geometry record each pixel belongs to, and the silhouette check reports two bare counts. Please have the test also leave a second picture of the same view in which the background, the cube's own faces and each outline record are told apart by colour. A failing silhouette check should also say where the first unstroked edge pixel lies. The existing checks must stay.

The test reads the kept object ids and turns each pixel into a small number through the `record` lambda: -2 for a negative id, which is background, and otherwise whatever `recordOf` answers for the cube. The silhouette check then counts edge pixels in `edge`, counts those with a record of at least 1 in `stroked`, and compares the two. All of that judgement happens on numbers that leave no trace once the test ends.

The picture named in the header comment, `render_pictures/styled_cube.bmp`, only partly helps. It holds the rendered colours, so a stroke and a cube face are told apart by their ink and paper. The outline records are not told apart at all in any deliberate way, and an id that belongs to no record looks like any other pixel. A person opening that bitmap is therefore looking at something other than what the check judged.

The failure text has the same weakness. Suppose 212 edge pixels are found and one of them, at column 40 and row 12, shows record 0. The present `EXPECT_EQ(stroked, edge)` prints 211 against 212 and stops there. With the new lines the same failure also says that the first bare edge pixel is at 40, 12, and the trace names the bitmap in which to look for it.

For the second picture I reuse `RowPicture` instead of writing a bitmap by hand. Its static `deliver` function is the camera's row callback, it ignores the context argument, and it takes RGBA bytes, a pixel count, a row number and the picture itself. I can therefore call it directly with a null context, one row at a time from the top. The class already checks row order and width, writes the file under the pictures folder and reports its first fault through `problem()`.

The colours go in a table indexed by the record plus 2, because the values the lambda can give run from -2 up to the last record. Background becomes white, an id outside every record becomes magenta, record 0 becomes grey, and records 1 to 3 become red, green and blue. A pixel of record 2 thus reads index 4 and is painted 0, 160, 0, while a background pixel reads index 0 and is painted 255, 255, 255. Sizing the table as `RT_GEOMETRY_COUNT + 2` ties it to the number of geometry records an object has.

Order matters here. I paint and finish the second picture before the scan over the pixels starts, so a fatal assertion inside that scan still leaves a complete file. Painting it at the end would lose the picture in exactly the runs where it is wanted. The magenta entry exists for the same reason: an id that `recordOf` answers with -1 is a fault, and it should stand out instead of indexing outside the table.

I considered appending the path of the new bitmap to every message, but a single `SCOPED_TRACE` placed after the painting covers all later failures in the test body and leaves their own texts alone. It also shows up on the final ink colour check, where the record picture is less relevant but does no harm. The position of the bare pixel belongs only to the silhouette comparison, so that text goes on that one expectation.

To find the position, the single addition to `stroked` becomes a branch. A record of at least 1 still raises `stroked` by one, and any other record stores the coordinates in `bare` if nothing is stored yet. The counts come out exactly as before. Whenever `stroked` falls short of `edge`, at least one pixel has taken the other branch, so the message cannot end in an empty position. I keep only the first position, because a broken outline could leave dozens of bare pixels and the picture shows those better than a list would.

Painting covers the full 96 by 96 square, including the outermost rows and columns that the scan uses only as neighbours. The lambda's index stays within the picture for all of them. One thing still has to be checked by eye: the kept ids are probably stored top row first, like the delivered rows, and if they were not, the record picture would come out upside down beside the other one. No assertion depends on this, and the coordinates in the message use the same row numbering as the record picture either way.

The test gains one real expectation, that the record picture finishes whole, with its problem text as the message. That pins down that all its rows arrived and that the file was written, which is what makes the trace worth following. I do not assert individual colours of the false-colour picture, since that would only repeat the table. The new file takes its own name beside the existing one, and the header comment mentions both so that a reader knows what to open.

@@ -1,11 +1,15 @@
 // A styled cube rendered whole: its outline strokes are faces like any
 // other, so the object ids the picture pass keeps show records 1 to 3 all
 // along the cube's silhouette.  The picture is left as
-// render_pictures/styled_cube.bmp for a person to look at.
+// render_pictures/styled_cube.bmp for a person to look at, and beside it
+// styled_cube_records.bmp, the same view with every pixel in the false
+// colour of the geometry record it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kyrelrender/camera.h"
 #include "kyrelrender/outline.h"
@@ -27,6 +31,31 @@
         face < o->geometry[r].first_face_number + o->geometry[r].face_count)
       return r;
   return -1;
+}
+
+// The false colours of the records picture, by record + 2: the background
+// is -2, an id outside every record -1.
+constexpr unsigned char kRecordColours[RT_GEOMETRY_COUNT + 2][3] = {
+    {255, 255, 255},  // background: white
+    {255, 0, 255},    // no record: magenta
+    {170, 170, 170},  // record 0, the object's own faces: grey
+    {210, 0, 0},      // record 1: red
+    {0, 160, 0},      // record 2: green
+    {0, 0, 210},      // record 3: blue
+};
+
+// Hands the picture its rows, top row first, each pixel in the false colour
+// of record(x, y).
+template <class Record>
+void paintRecords(rendertest::RowPicture& picture, const Record& record) {
+  for (int y = 0; y < picture.height(); ++y) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const unsigned char* colour = kRecordColours[record(x, y) + 2];
+      row.insert(row.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    rendertest::RowPicture::deliver(nullptr, row.data(), picture.width(), y, &picture);
+  }
 }
 
 TEST(StyledPicture, TheCubesSilhouetteIsDrawnWithStrokes) {
@@ -65,8 +94,15 @@
     const int32_t id = ids[y * kPixels + x];
     return id < 0 ? -2 : recordOf(cube, id);
   };
+  // Painted before anything is judged, so that a failure below leaves it too.
+  rendertest::RowPicture records(kPixels, kPixels, "styled_cube_records");
+  paintRecords(records, record);
+  EXPECT_TRUE(records.finish()) << records.problem();
+  SCOPED_TRACE("the records are painted in " + records.path());
+
   // The cube's outermost pixels, next to the background, are strokes.
   int edge = 0, stroked = 0;
+  std::string bare;  // where the first edge pixel without a stroke lies
   std::set<int> seen;
   for (int y = 1; y + 1 < kPixels; ++y)
     for (int x = 1; x + 1 < kPixels; ++x) {
@@ -77,10 +113,13 @@
       if (record(x - 1, y) != -2 && record(x + 1, y) != -2 && record(x, y - 1) != -2 && record(x, y + 1) != -2)
         continue;
       ++edge;
-      stroked += r >= 1;
+      if (r >= 1)
+        ++stroked;
+      else if (bare.empty())
+        bare = std::to_string(x) + ", " + std::to_string(y);
     }
   EXPECT_GT(edge, 100);
-  EXPECT_EQ(stroked, edge);
+  EXPECT_EQ(stroked, edge) << "the first bare edge pixel is at " << bare;
   EXPECT_TRUE(seen.count(0)) << "the cube's own faces show inside";
   // Record 1's outlines run inside the silhouette tubes, four times as
   // wide, of record 2.
